Each call to executeAutoFunction works out the running order of its hooks again, although that order is settled once the hooks are registered. The hook registry also carries a sequence counter that serves only this sort. Simplify this so that running hooks needs no ordering step and the counter goes away. Running order, the returned count and the snapshot behaviour must stay the same.

At present the AutoFunc constructor appends an entry to the hooks vector and stamps it with nextSequence. executeAutoFunction then copies the entries whose name matches and runs std::stable_sort over the copies, comparing order first and sequence second. Both values are fixed when the AutoFunc is constructed, so each call recomputes something that was already known. The sequence field is also redundant: push_back leaves the vector in registration order, and a stable sort keeps that order for equal keys anyway.

The smallest step would be to drop sequence and let stable_sort compare order alone. That removes the counter but still sorts on every call and leaves the ordering rule away from the place where entries arrive. I prefer to keep the vector sorted by order from the start. The constructor finds its position with std::upper_bound and inserts there, so the HookRegistry struct has nothing left to hold except the vector, and hookRegistry() can return that vector directly. A map with one vector per name would also work, but it would complicate the destructor, which finds its entry by owner.

Take three hooks under one name, registered as A with order 10, B with order 0 and C with order 10. Today the vector holds A, B, C with sequences 0, 1, 2 if they are the first hooks registered, and the sort yields B, A, C. With sorted insertion, B goes before A, and C goes after A because upper_bound skips past entries of equal order. The vector is then B, A, C, and the call copies and runs them in that order. Both versions return 3. Using lower_bound would put C before A and break the registration order of ties, so the choice of upper_bound matters and deserves a comment.

Hooks of different names share the vector and may lie between each other, but selecting by name keeps the relative order of the matches. Removal is safe too, because std::remove_if preserves the order of the entries it keeps. A hook that registers or destroys another hook during a run changes only the registry, while the loop walks the selected copies, so the snapshot rule holds. An entry with a null function is still counted and still skipped. The cost moves to registration, where inserting in the middle shifts the later entries. That is probably negligible, since hooks are mostly registered once and names such as "Init" and "Exit" are run by the engine at fixed points.

A test should register hooks with orders 10, 0 and 10 under one name and check that they run as second, first, third. It should also put a hook of another name between them, and destroy one hook before a second run to confirm that the remaining ones keep their order. The constructor and executeAutoFunction keep their signatures, so no caller has to change.

@@ -16,22 +16,18 @@
     JString name;
     AutoFunction function;
     int order;
-    long sequence;
     // The AutoFunc that made the entry, so its destructor removes this one even when another hook
     // shares the name and function.
     const void* owner;
 };
 
-struct HookRegistry {
-    std::vector<HookEntry> hooks;
-    long nextSequence = 0;
-};
-
+// Hooks of all names, sorted by ascending `order`; entries of equal order stay in registration
+// order.
 // Never destroyed: hooks and published functions stay usable from other
 // static destructors at process exit, whatever their order.
-HookRegistry& hookRegistry() {
-    static HookRegistry* registry = new HookRegistry;
-    return *registry;
+std::vector<HookEntry>& hookRegistry() {
+    static std::vector<HookEntry>* hooks = new std::vector<HookEntry>;
+    return *hooks;
 }
 
 using FunctionMap = std::unordered_map<JString, void*, JStringNoCaseHash, JStringNoCaseEqual>;
@@ -44,12 +40,15 @@
 }  // namespace
 
 AutoFunc::AutoFunc(const char* name, AutoFunction function, int order) : function_(function), name_(name) {
-    HookRegistry& r = hookRegistry();
-    r.hooks.push_back({name_, function, order, r.nextSequence++, this});
+    auto& hooks = hookRegistry();
+    // upper_bound places the entry behind those of equal order, which registered earlier.
+    auto position = std::upper_bound(hooks.begin(), hooks.end(), order,
+                                     [](int value, const HookEntry& e) { return value < e.order; });
+    hooks.insert(position, HookEntry{name_, function, order, this});
 }
 
 AutoFunc::~AutoFunc() {
-    auto& hooks = hookRegistry().hooks;
+    auto& hooks = hookRegistry();
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [this](const HookEntry& e) { return e.owner == this; }),
                 hooks.end());
 }
@@ -58,11 +57,8 @@
     // Entries are copied, so a hook removed by an earlier one still runs in this round, and a
     // newly registered one waits for the next.
     std::vector<HookEntry> selected;
-    for (const HookEntry& e : hookRegistry().hooks)
+    for (const HookEntry& e : hookRegistry())
         if (e.name.equalsNoCase(name)) selected.push_back(e);
-    std::stable_sort(selected.begin(), selected.end(), [](const HookEntry& a, const HookEntry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
     for (const HookEntry& e : selected)
         if (e.function) e.function(argument);
     return static_cast<int>(selected.size());
